Once the interface text table is loaded, a later SetInterfaceLanguage call keeps the loaded texts but changes the file the table claims to come from. FileName() then returns a file that was not loaded, and the "Tag not found" message blames that file too, so someone chasing a missing key opens the wrong one. While a table is loaded, both should give the file name that its load used, even if that load failed. Before the first load, FileName() should still follow the chosen language. A later explicit Load() should still pick up the newest choice.

The state has one field, fileName, and it serves two purposes. It is the input of the next load, because LoadLocked copies it before trying the file. It is also the answer to which file the present table came from, because GetString copies it for the miss message and FileName returns it. The two meanings agree only as long as nobody chooses a language after the load.

SetInterfaceLanguage takes the exclusive lock and overwrites fileName without regard to the loaded flag. The header says that a loaded table is kept in that case, so the texts stay as they are while the name moves on. The header also describes FileName as the file the table is, or will be, loaded from. After a late language change the present code breaks the first half of that description.

Take a table loaded from "interfacetext.chump", followed by SetInterfaceLanguage("DE"). Today FileName() returns "interfaceGerman.chump", although no text came from that file. A lookup of a missing key such as "$qad_example" with warn set copies the same name, so the message says that the tag was not found in 'interfaceGerman.chump'. With two separate names, both places give "interfacetext.chump", which is the file whose table was searched. The lookup result does not change, because the value still comes from root.GetString(key).

I therefore split the field in two. chosenFile is what SetInterfaceLanguage writes and LoadLocked reads, and loadedFile is what LoadLocked records. I do not want to keep the old name for either of them, because fileName beside loadedFile would leave the reader guessing which one a message should use. State is local to this source file, so the rename reaches no other code.

The obvious alternative is to make SetInterfaceLanguage ignore the call once a table is loaded. That would keep the name correct, but it would also take something away: today a language change followed by an explicit Load() loads the new file, and the header allows Load to be called again. Reloading at once inside SetInterfaceLanguage is no better, since the header says that a loaded table is kept. Recording the name at load time leaves both behaviours alone and corrects only what is reported.

The choice between the two names belongs in one place, so State gets a small TableFile() that returns loadedFile when the loaded flag is set and chosenFile otherwise. GetString and FileName both call it while they hold the shared lock. The flag is cleared in Reset under the exclusive lock, and Instance sets it under the same lock according to the header, so a relaxed read inside the lock is enough. TableFile() returns a reference, but both callers copy the string before their guard goes out of scope.

LoadLocked records loadedFile before it tries to open anything. If the load fails, the table stays empty and every key misses, and those misses should still name the file that was asked for. Recording the name only on success would leave it empty after a first failure, or stale after a failed second load. The recorded name is the chosen one, even when the texts come from the ".txt" form. That is what the messages contain today, and the tests probably rely on it, so I keep it.

Before the first load nothing changes. With the flag clear, SetInterfaceLanguage("FR") makes FileName() return "interfaceFrench.chump" both today and afterwards, and the existing checks that go through the language codes expect exactly this kind of answer. An unknown code still returns early and touches neither name. Reset has to restore chosenFile to kDefaultFile, and it also empties loadedFile so that no name from a forgotten table remains. Since Reset clears the flag as well, FileName() goes back to the default file.

An explicit Load() after a language change needs no special handling. LoadLocked copies the new chosenFile and stores it in loadedFile under the same exclusive hold that replaces the tree. A lookup on another thread copies its value and its name under one shared hold, so it gets either the old table with the old name or the new table with the new name. The comments at the top of the file and above State speak of a single file name, so they have to be brought into line.

A test should load the default table, call SetInterfaceLanguage("DE"), and check that FileName() is still "interfacetext.chump" and that a warned miss logs that name. It should then call Load() on the instance and expect "interfaceGerman.chump" from FileName(), even if that file is absent from the test folder. After Reset it should expect the default name again, and a language chosen at that point should show up immediately. I also still have to check that no existing test expects FileName() to follow a language chosen after loading, since that would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide text table in function-local statics: a State (lock, loaded flag, miss
- * counter, file name) and the single InterfaceTextDB. SetInterfaceLanguage only changes the file
- * name. Instance loads the table once, under the exclusive lock. Each lookup holds the shared lock
- * just long enough to copy a value out, then logs after releasing it. Reset puts everything back
- * to its starting state so the next Instance loads again, and GetInterfaceTextPointer pins the
- * texts it hands out.
+ * counter, chosen and loaded file names) and the single InterfaceTextDB. SetInterfaceLanguage only
+ * changes the chosen name, which the next load reads; while a table is loaded, miss messages and
+ * FileName give the name it was loaded under. Instance loads the table once, under the exclusive
+ * lock. Each lookup holds the shared lock just long enough to copy a value out, then logs after
+ * releasing it. Reset puts everything back to its starting state so the next Instance loads again,
+ * and GetInterfaceTextPointer pins the texts it hands out.
  */
 #include "contentdata/InterfaceText.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Process-wide state of the table. The file name is changed and read under
+// Process-wide state of the table. Both file names are changed and read under
 // the table lock.
 struct State {
     ThreadReadWriteLock lock;
     std::atomic<bool> loaded{false};
     // Counted for the whole process; only the first kMaxLoggedMisses are logged.
     std::atomic<int32_t> misses{0};
-    // LoadLocked reads this name, so it must be set before the first Instance call to take effect.
-    Vok::PString fileName{InterfaceTextDB::kDefaultFile};
+    // The file of the chosen language. LoadLocked reads this name, so it must be set before the
+    // first Instance call to take effect.
+    Vok::PString chosenFile{InterfaceTextDB::kDefaultFile};
+    // The name the last load was asked for, whether or not a file could be read. A language chosen
+    // after that load does not change it.
+    Vok::PString loadedFile;
+
+    // The file the table is loaded from or, before loading, will be loaded from. Call it with the
+    // table lock held: the flag changes only under the exclusive lock, so a relaxed read is enough.
+    const Vok::PString &TableFile() const {
+        return loaded.load(std::memory_order_relaxed) ? loadedFile : chosenFile;
+    }
 };
 
 // A function-local static is built on its first call, so it exists before any other static code
@@ -95,8 +106,12 @@
 
 void InterfaceTextDB::LoadLocked() {
     const Vok::PString folder(kFolder);
-    // Callers hold the exclusive lock, so reading the file name here needs no further guard.
-    const Vok::PString fileName = TheState().fileName;
+    // Callers hold the exclusive lock, so using the file names here needs no further guard.
+    State &state = TheState();
+    const Vok::PString fileName = state.chosenFile;
+    // Recorded before the file is tried, so that misses in a table left empty by a failed load
+    // still name the file that was asked for.
+    state.loadedFile = fileName;
     root.Reset();
     // A file that does not open, or that holds no tree, is not loaded.
     if (!root.LoadFromFile(folder, fileName) || root.IsNull()) {
@@ -124,10 +139,10 @@
     Vok::PString fileName;
     {
         TableLock guard(false);
-        // The value and the file name are copied under the lock, so the log call below runs
-        // without holding it.
+        // The value and the table's file name are copied under one hold of the lock, so they
+        // belong together and the log call below runs without holding it.
         value = root.GetString(key);
-        fileName = TheState().fileName;
+        fileName = TheState().TableFile();
     }
     if (value.Length() > 0 || !warn)
         return value;
@@ -162,7 +177,8 @@
 
 Vok::PString InterfaceTextDB::FileName() {
     TableLock guard(false);
-    return TheState().fileName;
+    // The copy that is returned is made before the guard releases the lock.
+    return TheState().TableFile();
 }
 
 int32_t InterfaceTextDB::MissCount() { return TheState().misses.load(); }
@@ -178,7 +194,8 @@
     db.specText.Reset();
     db.scenarioText.Reset();
     state.misses.store(0);
-    state.fileName = Vok::PString(kDefaultFile);
+    state.chosenFile = Vok::PString(kDefaultFile);
+    state.loadedFile = Vok::PString();
     // The flag is cleared last, so the next Instance loads again from the default file.
     state.loaded.store(false, std::memory_order_release);
 }
@@ -208,7 +225,9 @@
     if (!file)
         return;
     TableLock guard(true);
-    TheState().fileName = Vok::PString(file);
+    // A table already loaded keeps its texts and its own file name; the choice counts from the
+    // next load on.
+    TheState().chosenFile = Vok::PString(file);
 }
 
 Vok::PString GetInterfaceText(const Vok::PString &key) { return InterfaceTextDB::Instance().GetString(key, true); }
